The transfer tests read far more from disk than their checks need. Finding which days a destination lists goes through the whole HTML tree once per day name. The checks after a move read complete folders, pictures included, to search a few pages for a date. Some checks load file contents merely to count files, look at permissions or see that one picture exists. Please make these checks read just what they look at, and go through a folder once when several texts are sought in it. What the tests verify must stay as strict as it is.

The costly part of these checks is `PagesMentioning`. It goes through `TreeOf`, which walks a folder and loads the bytes of each regular file into a map before anything is filtered by name. That suits a before-and-after comparison of a whole tree, because there the bytes are the thing compared. It is wasteful when a check wants to know whether a page contains a short text, how many files a folder has, or what mode a file carries.

`ListedDays` shows this most clearly. It loops over the three names 20070315, 20070316 and 20070420 and calls `PagesMentioning(base / "HTML", ...)` for each, so the same HTML tree is loaded three times per call. The inner loop then discards each page name with `(void)page` and inserts the same day again for each match. The answer is only a set of day names, so a single pass that tests all three markers against each page gives the same result.

The move test repeats the pattern on larger folders. It searches `home_` once for 20070316 and once more for 20070420, and it searches `chosen_` for 20070315. Both roots hold an image library as well as pages, so each search also loads JPEG files that the page filter then drops. Together with the two `ListedDays` calls, `home_` or its HTML folder is loaded five times and `chosen_` or its HTML folder four times. Afterwards each of them needs two passes, and neither pass opens a picture.

I want two small static helpers in the `Transfer` fixture. `FilesBelow` lists the regular files under a folder and never opens them. `MentionedInPages` takes a set of texts, reads each page from that list once, and returns the texts it found. `ListedDays` then becomes a thin layer over `MentionedInPages`: it passes the three comment markers and cuts the day name out of each marker that comes back.

An obvious alternative is to load a tree once in each test and hand the map to several searches. That reduces the number of walks, but it still loads the pictures and keeps their bytes in memory, and each test would have to carry the map around. Changing `PagesMentioning` itself would reach beyond these tests, since it belongs to the shared maintenance fixture. It also returns page names, which the checks I am changing do not use. Local helpers that answer the narrower question are the smaller step.

Take the backup of 20070316 and 20070420 as an example. At present `ListedDays(chosen_)` loads the tree for `<!--20070315-->` and finds nothing, loads it again for `<!--20070316-->`, and a third time for `<!--20070420-->`. With the new lines one pass collects the last two markers. `substr(4, 8)` skips the four characters of `<!--` and takes the eight digits, so the result is again the set of 20070316 and 20070420. For `home_` after the move, a search for 20070316 and 20070420 returns an empty set in one pass. If 20070420 were still mentioned, the set would contain exactly that text and the comparison would fail.

The search may stop as soon as all the requested texts are found, because later pages cannot change the answer. This never weakens a negative check: while a text is still missing, the loop goes on through the remaining pages. In the move test the expected result is empty, so all pages are read there. Comparing with an empty set instead of calling `empty()` also has a small benefit, because a failure now prints which date was left behind.

The helpers have to select the same files as before, or a check could quietly lose coverage. `FilesBelow` uses a recursive iterator with an error code and tests `is_regular_file()`, just as `TreeOf` does, so a missing folder still gives an empty result instead of an exception. `MentionedInPages` keeps the same two case-sensitive endings, `.htm` and `.HTM`. The order of the files may differ from a sorted map, but the callers only build a set, take a count or visit each file independently.

Three other checks load bytes they do not use. The permission loop in the backup test binds `bytes` and then only calls `stat`, so the file list is enough, and the failure message can show the full path. The expected progress range is the number of files in two day folders, which is the size of that list. In `TransferRootElsewhere`, the whole library is loaded to see whether one key is present in the map. `fs::is_regular_file` on that one path answers the same question, and that fixture does not derive from `Transfer`, so it could not call the new helpers anyway.

I leave the whole-tree comparisons alone, such as the one of `home_` with `homeBefore` in the refusal test, because they do need the contents. No new test case is needed, since the existing expectations already pin the behaviour of the helpers in both directions. The `ListedDays` checks fail if a marker is missed, and the move checks fail if a date remains. The progress check compares the file count with the range that the backup reports, so a wrong count from `FilesBelow` shows up there.

@@ -27,14 +27,34 @@
     ImportCard();
     chosen_ = dir_ / "disc";
   }
+  // Every regular file below a folder (none when it is missing). The files are not opened.
+  static std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file()) files.push_back(it->path());
+    return files;
+  }
+  // Those of the texts that some page below a folder mentions. A page is read once for all the
+  // texts, other files not at all; the search ends early when every text has been found.
+  static std::set<std::string> MentionedInPages(const fs::path& folder, const std::set<std::string>& texts) {
+    std::set<std::string> found;
+    for (const fs::path& file : FilesBelow(folder)) {
+      if (found.size() == texts.size()) break;
+      const std::string name = file.filename().string();
+      if (!name.ends_with(".htm") && !name.ends_with(".HTM")) continue;
+      const std::string bytes = test::ReadFile(file);
+      for (const std::string& text : texts)
+        if (bytes.find(text) != std::string::npos) found.insert(text);
+    }
+    return found;
+  }
   // Day names listed in a destination's (or the home's) month list pages.
   static std::set<std::string> ListedDays(const fs::path& base) {
+    const std::set<std::string> markers = {"<!--20070315-->", "<!--20070316-->", "<!--20070420-->"};
     std::set<std::string> days;
-    for (const char* name : {"20070315", "20070316", "20070420"})
-      for (const std::string& page : PagesMentioning(base / "HTML", std::string("<!--") + name + "-->")) {
-        (void)page;
-        days.insert(name);
-      }
+    for (const std::string& marker : MentionedInPages(base / "HTML", markers))
+      days.insert(marker.substr(4, 8));  // the day between "<!--" and "-->"
     return days;
   }
   fs::path chosen_;
@@ -66,10 +86,10 @@
   EXPECT_TRUE(PagesMentioning(chosen_ / "HTML", home_.string()).empty());
   ExpectNoBrokenLinks(chosen_);
   // The destination's pages can be edited and deleted: no read-only page is left.
-  for (const auto& [relative, bytes] : test::TreeOf(chosen_ / "HTML")) {
+  for (const fs::path& page : FilesBelow(chosen_ / "HTML")) {
     struct stat st {};
-    ASSERT_EQ(::stat((chosen_ / "HTML" / relative).c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR) << relative;
+    ASSERT_EQ(::stat(page.c_str(), &st), 0) << page.string();
+    EXPECT_TRUE(st.st_mode & S_IWUSR) << page.string();
   }
 
   EXPECT_EQ(test::ReadFile(layout::WorkingAlbumPath()), albumBefore);
@@ -82,8 +102,8 @@
   EXPECT_EQ(DayNames().size(), 3u);
   ASSERT_EQ(ui.progress.size(), 2u);
   EXPECT_EQ(ui.progress[0].caption, "ｺﾋﾟｰ");
-  EXPECT_EQ(ui.progress[0].ranges, std::vector<int64_t>{test::TreeOf(library_ / "20070316").size() +
-                                                        test::TreeOf(library_ / "20070420").size()});
+  EXPECT_EQ(ui.progress[0].ranges, std::vector<int64_t>{FilesBelow(library_ / "20070316").size() +
+                                                        FilesBelow(library_ / "20070420").size()});
 }
 
 // The frame pages open at the month of the last import's earliest day; rewriting the main pages
@@ -126,10 +146,9 @@
   EXPECT_EQ(album_->PictureCount(), 1u);
   // The main pages no longer lead to the moved days; the destination's only to them.
   EXPECT_EQ(ListedDays(home_), std::set<std::string>{"20070315"});
-  EXPECT_TRUE(PagesMentioning(home_, "20070316").empty());
-  EXPECT_TRUE(PagesMentioning(home_, "20070420").empty());
+  EXPECT_EQ(MentionedInPages(home_, {"20070316", "20070420"}), std::set<std::string>{});
   EXPECT_EQ(ListedDays(chosen_), (std::set<std::string>{"20070316", "20070420"}));
-  EXPECT_TRUE(PagesMentioning(chosen_, "20070315").empty());
+  EXPECT_EQ(MentionedInPages(chosen_, {"20070315"}), std::set<std::string>{});
   ExpectNoBrokenLinks(home_);
   ExpectNoBrokenLinks(chosen_);
   ASSERT_FALSE(ui.progress.empty());
@@ -177,7 +196,7 @@
   EXPECT_EQ(ui.Count(FakeInteraction::Kind::Message), 4u);
   EXPECT_EQ(test::TreeOf(home_), homeBefore);
   EXPECT_FALSE(fs::exists(frames / "Image Library"));
-  EXPECT_EQ(test::TreeOf(library_).count("20070315/ABCD0001.JPG"), 1u);
+  EXPECT_TRUE(fs::is_regular_file(library_ / "20070315" / "ABCD0001.JPG"));
 }
 
 TEST_F(Transfer, ADestinationOverlappingTheLibraryIsRefusedBeforeAnythingMoves) {
